On Windows, waiting for awaited message boxes can hang the program for good. The wait blocks the calling thread completely, yet the boxes are often owned by a window of that same thread, and opening or closing a box needs that window to respond. The windows of the waiting thread also stay unpainted for as long as a box is open.

While the wait lasts, that thread's windows should answer messages sent to them and repaint. Posted messages, user input and a request to quit must still be there for the program's own message loop afterwards. The wait must still accept any number of boxes.

The problem is in WaitForAllEvents. It widens the event values into an array of at most MAXIMUM_WAIT_OBJECTS handles and calls WaitForMultipleObjects with TRUE and INFINITE. That call puts the thread to sleep until the whole chunk is signalled, and a thread that sleeps there handles no window messages. This is harmless for a worker thread without windows, but it is not harmless for a thread that has created some.

The owner passed to DoModal comes from request.owner, and the service fills that from FindOwnerWindow, which looks among the process's own top-level windows. In an ordinary program with one UI thread, that window probably belongs to the very thread that shows the boxes and later waits for them. Each awaited box runs on a display thread, so the dialog and its owner live on different threads.

A modal dialog disables its owner when it opens and enables it again when it closes. Both steps send messages to the owner window, and a message sent across threads does not return until the receiving thread takes it. If the receiving thread is inside WaitForMultipleObjects, the display thread never gets past that step. It therefore never reaches SignalEvent, and the waiting thread waits for an event that only the stuck thread would set.

Take one awaited box whose owner is a window of the calling thread, with the wait starting immediately after the box is shown. Under the present lines, count is 1, size is 1, and the thread sleeps on one handle. If the display thread has not yet disabled the owner, it blocks in that step and the box may never become usable. If the box is already open, it blocks when the user presses OK, because the owner has to be enabled again. Either way the call does not return.

With the new lines, the same wait sleeps in MsgWaitForMultipleObjectsEx on that handle and on the thread's queue, with QS_SENDMESSAGE | QS_PAINT as the wake mask. The message sent to the owner wakes it with WAIT_OBJECT_0 + 1, and PeekMessageW delivers the message to the window procedure, so the display thread continues. When the box has closed and its event is set, the wait for that event ends, and the loop over count ends with it.

The obvious alternative is to keep the chunks and only replace the wait function, but that does not work. When MsgWaitForMultipleObjectsEx is asked to wait for all objects, it returns only when every handle is signalled and input has arrived as well, which is the wrong condition. It also accepts one handle fewer than MAXIMUM_WAIT_OBJECTS, because the queue takes a slot. Waiting for one event at a time avoids both restrictions.

Waiting one by one gives the same outcome because of how NewEvent creates the events. They are auto-reset, so an event that is set stays set until a wait takes it. With three boxes that close in the order third, first, second, the loop sleeps on the first event, passes it, sleeps on the second, and then finds the third already set. For 65 boxes the present code waits for 64 handles and then for one, while the new loop simply runs 65 times. I extend the comment in NewEvent, since the loop now depends on this property.

I do not want a full message loop here. Dispatching posted messages and input would let the user start arbitrary commands while the program believes it is inside a blocking call, and that would change the behaviour of existing programs far more than the hang requires. So the PeekMessageW filter is WM_PAINT only, and whatever else is posted remains queued in its order. Sent messages are delivered by PeekMessageW regardless of the filter, which is exactly what the display thread needs.

WM_QUIT needs separate care, because PeekMessageW can hand it out even when the filter asks for something else. If it were dropped, a program that was asked to quit during the wait would keep running. WindowServingWait therefore remembers the exit code and calls PostQuitMessage in its destructor, after the last event. Reposting it immediately would only make the next PeekMessageW return it again in place of a repaint.

Painting brings one more edge case. A window procedure that never validates its window is offered WM_PAINT again and again. If I drained the queue in an inner loop, such a window would trap the wait for good. Instead, ServeWindows takes at most one message per turn, and WaitFor then tests the event with a zero timeout. MWMO_INPUTAVAILABLE makes sure that a repaint left over from the previous turn still wakes the next one. The faulty window costs processor time, but the wait still ends.

Failure stays as tolerant as it is now. The present code ignores the result of WaitForMultipleObjects, so a handle that cannot be waited for makes that call return at once, and the rest of its chunk is skipped with it. In the new code, any result other than WAIT_OBJECT_0 + 1 ends the wait for that one event, and the loop goes on with the next. A bad handle thus no longer cuts short the wait for its neighbours. A count of 0 still does nothing.

One consequence has to be accepted: window procedures can now run during the wait. If one of them calls back into the library and shows another awaited box, the list behind events may move, because the service probably passes the storage of its pending list. The service also closes the events through the same pointer afterwards, so a copy made in WaitForAllEvents would not fully protect it. This still has to be checked on the service side, but answering an enable message or a repaint does not normally involve showing a box. The service expects its exported functions to run on one thread at a time, and that remains true.

A Windows test should create a window on the test thread, show an awaited box owned by it, close the box from another thread, and check that the wait returns. It should also post an ordinary message and call PostQuitMessage before the wait, then check that both are retrieved afterwards, with the exit code intact. A third case should use a window whose WM_PAINT handler never validates, and a fourth should wait for more than 64 events set in reverse order. Since std::min disappears together with the chunks, the <algorithm> include goes too.

@@ -1,9 +1,9 @@
 // The message box on Windows: the dialog of the library's own resources
 // (CIMessageBox), Win32 threads and events, the owner among the process's
-// top-level windows.
+// top-level windows. Waiting for boxes keeps the windows of the waiting
+// thread served, since the owner of the boxes is often one of them.
 #include <windows.h>
 
-#include <algorithm>
 #include <new>
 
 #include "msgbox/message_box_service.h"
@@ -21,6 +21,54 @@
 HANDLE WidenHandle(EventHandle event) {
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(static_cast<std::int32_t>(event)));
 }
+
+// Waits for events on a thread that may have windows, the owner of the awaited
+// boxes among them. Opening and closing a box sends messages to its owner; if
+// the owner's thread did not take them, the box would block and never set its
+// event. So the wait delivers sent messages and lets windows repaint. Posted
+// messages and input stay queued for the thread's own message loop.
+class WindowServingWait {
+ public:
+  WindowServingWait() = default;
+  WindowServingWait(const WindowServingWait&) = delete;
+  WindowServingWait& operator=(const WindowServingWait&) = delete;
+
+  // Gives a WM_QUIT taken during the wait back to the thread's queue.
+  ~WindowServingWait() {
+    if (quit_taken_) PostQuitMessage(quit_code_);
+  }
+
+  // Returns once `event` has been set, or at once if it cannot be waited for.
+  void WaitFor(HANDLE event) {
+    do {
+      const DWORD result =
+          MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_SENDMESSAGE | QS_PAINT, MWMO_INPUTAVAILABLE);
+      if (result != WAIT_OBJECT_0 + 1) return;
+      ServeWindows();
+      // Tested after every message: a window that never validates itself is
+      // offered WM_PAINT without end, and must not keep us here.
+    } while (WaitForSingleObject(event, 0) == WAIT_TIMEOUT);
+  }
+
+ private:
+  // Delivers the sent messages that are waiting, and at most one repaint.
+  void ServeWindows() {
+    MSG message;
+    // Sent messages are delivered inside this call, whatever the filter.
+    if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+    // WM_QUIT passes every filter. It is kept until the wait is over: posted
+    // again now, it would come back in place of the next repaint.
+    if (message.message == WM_QUIT) {
+      quit_taken_ = true;
+      quit_code_ = static_cast<int>(message.wParam);
+      return;
+    }
+    DispatchMessageW(&message);
+  }
+
+  bool quit_taken_ = false;
+  int quit_code_ = 0;
+};
 
 BOOL CALLBACK TakeFirstOwnTopLevelWindow(HWND window, LPARAM found) {
   DWORD process = 0;
@@ -66,6 +114,8 @@
     return true;
   }
 
+  // Disables the owner while the box is open, which needs the owner's thread
+  // to take sent messages (see WindowServingWait).
   std::int32_t RunDialog(const DialogRequest& request, CaptionSource& caption) override {
     CIMessageBox box(request.comment, request.message, request.kind,
                      static_cast<HMODULE>(const_cast<void*>(request.module)), caption);
@@ -73,7 +123,8 @@
   }
 
   bool NewEvent(EventHandle* event) override {
-    // Auto-reset, not signalled, unnamed.
+    // Auto-reset, not signalled, unnamed. Once set it stays set until a wait
+    // takes it, which lets WaitForAllEvents go through the events in turn.
     HANDLE handle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (handle == nullptr) return false;
     *event = NarrowHandle(handle);
@@ -82,15 +133,11 @@
 
   void SignalEvent(EventHandle event) override { SetEvent(WidenHandle(event)); }
 
-  // WaitForMultipleObjects takes at most 64 handles; longer lists are waited
-  // for in chunks of 64, one after the other.
+  // Waits for one event after the other: a wait for all of them together
+  // would limit their number, and could not serve windows in between.
   void WaitForAllEvents(const EventHandle* events, std::int32_t count) override {
-    HANDLE chunk[MAXIMUM_WAIT_OBJECTS];
-    for (std::int32_t first = 0; first < count; first += MAXIMUM_WAIT_OBJECTS) {
-      const std::int32_t size = std::min<std::int32_t>(MAXIMUM_WAIT_OBJECTS, count - first);
-      for (std::int32_t i = 0; i < size; ++i) chunk[i] = WidenHandle(events[first + i]);
-      WaitForMultipleObjects(static_cast<DWORD>(size), chunk, TRUE, INFINITE);
-    }
+    WindowServingWait wait;
+    for (std::int32_t i = 0; i < count; ++i) wait.WaitFor(WidenHandle(events[i]));
   }
 
   void CloseEvent(EventHandle event) override { CloseHandle(WidenHandle(event)); }
